The report tests never hand the report any of the project's own entry scripts, so nothing checks that the flow graph counts them as starting points beside the area tables. A regression there would grey out scripts that the game really starts. We want a case where an entry script and the script it leads to are drawn as reachable, while a script that nothing starts stays grey.

The helper pages_of builds the report for every test here, and it calls write_report with the scenario, the callback, one thread and the cast table. write_report takes two more arguments after the cast: the lines that tests played, and the project's entry scripts. Both have defaults, so every report built through pages_of has an empty entry list. The only starting points such a report can know are the script rows of the tables, and a writer that ignored its entry list would pass every test that goes through this helper.

I give pages_of a third parameter, entries, which defaults to an empty vector. Existing calls with one or two arguments therefore still mean what they mean today. The played lines stand between the cast and the entries in write_report, so the helper has to pass nullptr for them, which is the value that parameter defaults to. The new test could instead call write_report directly, but it would then repeat the callback and the check for a failed write, which the helper already holds.

The test uses one scenario with a table that starts script 1, which leads to 2. Script 3 leads to 4, and 5 also leads to 4, but nothing leads to 3 or 5. With an empty entry list, 3, 4 and 5 should all carry the class "script unreachable". With {3} as the entry list, 3 and 4 should change to the plain class "script", and 5 should stay grey. Under the present helper only the first of these two graphs can be requested, because there is nowhere to put the 3.

Each script pins down a different mistake. Script 4 shows that the entry's jumps are followed, not just that the entry itself is spared. Scripts 1 and 2 show that the entries count in addition to the table's rows and do not replace them. Script 5 leads to a reachable script without being reachable itself, so it catches a search that runs backwards, and also one that stops greying altogether once an entry is given. The graph without entries is checked first, because otherwise a scenario in which 3 and 4 were reachable anyway would pass unnoticed.

I look for the group's class together with the link to the script's page, so that a match belongs to one particular node. The page name goes into SCOPED_TRACE, because a failure inside the loops would otherwise not say which script is wrong. I leave the wording of the legend and tooltips alone, since the point here is which scripts are grey. I also leave out a scenario that has entries but no table: the header describes the entries as standing beside the tables' script rows, and what the graph should draw without any table still has to be checked before a test fixes it.

@@ -28,7 +28,9 @@
 
 // Runs the report writer with a callback that keeps each page in a map under its name, so the
 // tests read the pages without touching the disk.
-Pages pages_of(const LoadedScenario& scenario, const CastTable& cast = {}) {
+// `entries` are the scripts that the project names as started by the game, beside the tables' rows.
+Pages pages_of(const LoadedScenario& scenario, const CastTable& cast = {},
+               const std::vector<std::int32_t>& entries = {}) {
   Pages pages;
   const std::optional<std::string> failed = write_report(
       scenario,
@@ -38,7 +40,7 @@
         pages[name] = bytes;
         return true;
       },
-      1, cast);
+      1, cast, nullptr, entries);
   // Not an ASSERT, because that returns without a value and so cannot be used in a function that
   // returns the pages.
   EXPECT_FALSE(failed.has_value());
@@ -288,3 +290,29 @@
   EXPECT_EQ(untabled.find("unreachable"), std::string::npos);
   EXPECT_EQ(untabled.find("Grey boxes"), std::string::npos);
 }
+
+TEST(ReportSite, TheFlowTakesTheProjectsEntryScriptsForStartedToo) {
+  // Area 1 starts 1, which leads to 2. Both 3 and 5 lead to 4, but nothing leads to either of them.
+  const LoadedScenario scenario = scenario_of({{"1.csv", "1,0,10\r\n"},
+                                               {"1.txt", "GOTO 2\r\n"},
+                                               {"2.txt", "ADV\r\n"},
+                                               {"3.txt", "GOTO 4\r\n"},
+                                               {"4.txt", "ADV\r\n"},
+                                               {"5.txt", "GOTO 4\r\n"}});
+  const std::string reached = "<g class=\"script\"><a href=\"scripts/";
+  const std::string grey = "<g class=\"script unreachable\"><a href=\"scripts/";
+  // Without the entry, the table's row alone decides, and it reaches neither 3 nor 4.
+  const std::string by_table = pages_of(scenario).at("graph.html");
+  for (const char* page : {"3.html\">", "4.html\">", "5.html\">"}) {
+    SCOPED_TRACE(page);
+    EXPECT_NE(by_table.find(grey + page), std::string::npos);
+  }
+  // The entry adds 3 and what it leads to, and the table's row still counts for 1 and 2.
+  const std::string with_entry = pages_of(scenario, {}, {3}).at("graph.html");
+  for (const char* page : {"1.html\">", "2.html\">", "3.html\">", "4.html\">"}) {
+    SCOPED_TRACE(page);
+    EXPECT_NE(with_entry.find(reached + page), std::string::npos);
+  }
+  // 5 is no entry, and leading to the reachable 4 does not make it one.
+  EXPECT_NE(with_entry.find(grey + "5.html\">"), std::string::npos);
+}
